The example tests run the programs in an environment without trace settings, so nothing checks what a caller sees when tracing is turned on and sent to a file. Let a test choose such settings for a single run. Check that a successful listing, a failed read and a refused change then give the same exit status, output and error text as without them.

The fixture's `run` takes a program and its arguments, and its comment promises that the environment names no install home and no trace settings. That is the right default, because a developer's own `VTB_TRACE` must not disturb comparisons of stderr. It also means that a test has no way to ask for tracing. `env` starts out empty and is filled from `environ`, so a case such as "the caller has tracing on" cannot be written through `run` at all.

The gap matters because the trace facility shares a channel with the programs' own messages: its records go to the file named by `VTB_TRACE_FILE`, else to standard error. A caller who names a file expects the program's output to stay clean and the reason for a failure to stay readable. The facility keeps the last error whether or not error lines are written out, so the reason should not depend on the flags either.

I give `run` a third parameter, `settings`, which defaults to an empty vector, so the calls with two arguments keep their meaning. The alternative is to set the variables in the test process with `testutil::ScopedEnv`, but `run` deliberately withholds trace settings from the child, so they would not arrive. Weakening that rule would expose the other tests to the developer's environment. I initialise `env` from `settings` instead of appending them after the loop. If a setting ever repeats an inherited name, it then stands first, and `getenv` normally returns the first match. With `{"VTB_TRACE=all"}`, the child's environment now begins with that entry, whereas today there is no argument that could put it there. With no settings, `env` starts empty as before.

The new test runs each case twice, plain and traced, and compares the two results. For `{home_, "ux"}` given to `EXAMPLE_LIST_META` both runs must end with status 0. For a missing `none.cfg` given to `EXAMPLE_READ_STREAM`, and for a missing home given to `EXAMPLE_CHANGE_CONFIG`, both must end with status 1. Comparing with the plain run avoids repeating the expected texts. The plain status is asserted first, so that two runs which both fail to start, with status -1, cannot pass as equal. I leave out a successful change, because it writes into the home and its second run would start from a different state than the first.

The trace file lies in the test's temporary directory, so it goes away with everything else there. I do not check its content. The programs may well silence the facility themselves with `TRC1_SetFlags(0)`, in which case no record is written, and either choice is legitimate. For the same reason I do not test `VTB_TRACE=all` without a file: whether records then reach stderr depends on that choice, which would still have to be checked. What the test pins down is that status, stdout and stderr are the same in both runs.

@@ -46,9 +46,12 @@
              fs::copy_options::recursive);
   }
 
-  // Runs the program with args; the environment names no install home and no trace settings.
-  Result run(const char* program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {program}, env;
+  // Runs the program with args; the environment names no install home and no trace settings but
+  // those given in settings, each written NAME=value. They stand before the inherited entries, so
+  // a setting is found before an inherited variable of the same name.
+  Result run(const char* program, const std::vector<std::string>& args,
+             const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> argv = {program}, env = settings;
     argv.insert(argv.end(), args.begin(), args.end());
     for (char** e = environ; *e; e++) {
       std::string entry = *e;
@@ -190,6 +193,31 @@
   EXPECT_EQ(testutil::readFile(configFile(home_)), "INSTANCE= [\n");
 }
 
+TEST_F(ExamplesTest, TracingToAFileLeavesWhatTheProgramsPrintUnchanged) {
+  // Whether a program writes records at all is its own choice, so the trace file is not checked.
+  const std::vector<std::string> settings = {"VTB_TRACE=all",
+                                             "VTB_TRACE_FILE=" + tmp_.file("trace.log")};
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {EXAMPLE_LIST_META, {home_, "ux"}, 0},
+      {EXAMPLE_READ_STREAM, {tmp_.file("none.cfg")}, 1},
+      {EXAMPLE_CHANGE_CONFIG, {tmp_.file("missing"), "ux", "basic", "A", "1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Result plain = run(c.program, c.args);
+    // Two runs that could not be started would be equal too.
+    ASSERT_EQ(plain.status, c.status) << plain.err;
+    Result traced = run(c.program, c.args, settings);
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(traced.err, plain.err);
+  }
+}
+
 TEST_F(ExamplesTest, WrongArgumentCountsShowTheUsage) {
   for (const char* program : {EXAMPLE_READ_STREAM, EXAMPLE_CHANGE_CONFIG, EXAMPLE_LIST_META}) {
     SCOPED_TRACE(program);
